The run dialog tests cover changing the exit command only thinly. The successful capture gets a full check of buttons, fields and prompt, while the cancel, hook failure and freshly opened dialog get partial ones. The captures tried are few, and no test follows a captured command through Start, into the first-run notice, or through ticking and unticking "no exit command". Please check the dialog's state equally fully in all four situations, try more modifier combinations and cancel moments, and cover accepting as a way to free the keyboard. A wrong exit command leaves a run hard to stop.

Changing the exit command is the most stateful thing the run dialog does. While a combination is being pressed, the change button, the start button and the "no exit command" box are hidden, the prompt is shown, both number fields are disabled and the poll timer runs. When the capture ends, all of that has to flip back. A mistake here matters more than in most dialogs, because the resulting combination is what the person relies on to stop a run.

The present tests check that state unevenly. `captureCtrlShiftF5` looks at the three hidden widgets, the prompt, both spin boxes and the timer, during and after the capture. `cancelRestoresTheOldCommand` leaves out `runCountSpin`, so a cancel that kept the run count disabled would pass. `hookFailure` leaves out the run count, the prompt and `noExitCommandCheck`. The `texts` test, which looks at a freshly opened dialog, checks only that the prompt is hidden.

The cause is that each test spells the state out as its own list of `QVERIFY` lines, and the lists have drifted apart. Copying the longest list into the other places would fix today's gaps but invite the same drift again. I prefer one function, `partsInUse`, which returns the names of the parts that are shown, enabled or active, and two expected lists: `kEditingParts` for the ordinary dialog and `kCapturingParts` for the moment when keys are awaited.

Returning a `QStringList` rather than putting `QVERIFY` lines into a helper has a practical reason. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test carries on unless it asks whether it has already failed. A `QCOMPARE` of two string lists in the test itself stops that test at once and reports where the lists differ. The file already compares string lists this way in `texts`.

No check gets weaker through this. For the successful capture, the expected list during the capture is exactly "prompt" and "poll timer", so it fails if any of the three hidden widgets is shown or either number field is enabled. Afterwards the list must hold the change button, the start button, the box and both number fields, and neither the prompt nor the timer. Those are the conditions spelled out today. The checks of the emptied label and of the 50 ms interval stay beside them.

The second gap is the range of combinations. The capture test presses Ctrl+Shift+F5 and then Alt+F1, always with left-hand modifiers. `keyboardFreedWhateverTheEnd` taps a bare A but never looks at the resulting command. A table fits here, and `playKeys` from the fixture header already turns a script such as "+163 +165 +83 -83 -165 -163" into key presses. That script holds right Ctrl and right Alt around S and should give "83,3", the same code as the left-hand keys.

The other expected codes follow from the documented modifier mask: Alt 1, Ctrl 2, Shift 4, Win 8. A alone gives "65,0", Win+K gives "75,8", and K with all four modifiers gives "75,15". Pressing Shift before Ctrl must still give "116,6" for F5, since a mask knows no order. For the label I compare with `KeyCombination::stopLabel` of the expected code instead of writing out a literal, because the order of the names in a four-modifier label is not this test's concern. The literals "Ctrl+Shift+F5" and "Alt+F1" remain in the other tests.

Each row of that table opens with "112,1", a command that no row produces, so a capture that silently kept the old command cannot pass. The row also sets the start delay to 12 and the run count to 7 before the change, and then clicks Start. The dialog has to return the captured code together with 12 and 7, which shows that disabling the number fields during the capture does not cost what was entered. Before any key goes down, the row polls once and expects the capture to go on.

Two further paths depend on the captured command and go untested. The first-run notice tells the person how to stop the run, yet `noticeShownOnce` only tries the command the dialog opened with. If a dialog opens with "116,6" and Alt+F1 is captured, the notice has to say Alt+F1, since naming Ctrl+Shift+F5 would teach the wrong keys. The English wording now stands in `kNoticeStartEn` with a placeholder, so both notice tests share it, as `kNoticeTextJa` already allows for Japanese.

The other path is the "no exit command" box. Ticking it hides the label and the change button, and unticking it has to bring back the combination captured a moment ago, not the one from before. With "116,6" at the start and Alt+F1 captured, the label after unticking must read "Alt+F1" and Start must return "112,1". I expect the dialog to satisfy this already, because a key command is kept aside while the box is ticked.

The cancel deserves a table as well. Today it is tried once, with left Ctrl held. The rows now cover nothing pressed, one modifier and two modifiers, in both languages and with different old commands. The label column holds literals, so the row for "116,6" still demands "Ctrl+Shift+F5" exactly. The present check that a key pressed after the cancel changes nothing stays, and it now also demands that the hook does not swallow that key.

A cancelled capture can also spoil the next one if a half-pressed modifier is remembered. After the cancel, the person lets go of the keys, presses Change again and taps Shift+K. The result must be "75,4". A leftover Ctrl would turn it into "75,6", so that single comparison catches the leak. `KeyCapture::arm` documents that it clears held modifiers, which makes this an expectation the program already promises.

For a hook that cannot be installed, the present test stops once a retry is capturing. I take it one step further and cancel that retry, expecting "83,3" and "Ctrl+Alt+S" again. This shows that the failure text in the label replaces only what is displayed and not the command itself. I deliberately do not pin an English failure text, because the test only establishes the Japanese one.

Finally, `keyboardFreedWhateverTheEnd` tries destruction and rejection but not acceptance, which is the ordinary way out of this dialog. `RunDialog::done` is documented to end a capture and remove the hook whatever the way of closing, so "accepted" joins the endings for both states. Calling `accept` directly also reaches the case where a capture is still running, when the start button is hidden. For both closing calls the test now checks the dialog's result and that the capture is over, alongside the stopped timer and the hook count of 0.

@@ -19,10 +19,36 @@
     "0.2秒以内で実行中のプロジェクトを停止可能です。\n忘れないで下さい。");
 const QString kWarningTitleJa = QStringLiteral("このメッセージを無効化することはできません。");
 const QString kWarningTitleEn = QStringLiteral("This message cannot be disabled.");
+const QString kNoticeStartEn = QStringLiteral("The current stop command is \"%1\".\n");
 
 // Shown or hidden as the dialog decides, independent of whether the dialog
 // itself is on screen.
 bool shown(const QWidget *w) { return !w->isHidden(); }
+
+// What the dialog offers at the moment: the parts it shows, the number fields
+// that take input, and the poll that waits for a combination.
+QStringList partsInUse(const RunDialog &d)
+{
+    QStringList parts;
+    if (shown(d.changeButton))
+        parts << "change button";
+    if (shown(d.startButton))
+        parts << "start button";
+    if (shown(d.noExitCommandCheck))
+        parts << "no exit command";
+    if (shown(d.pressKeysLabel))
+        parts << "prompt";
+    if (d.startDelaySpin->isEnabled())
+        parts << "start delay";
+    if (d.runCountSpin->isEnabled())
+        parts << "run count";
+    if (d.pollTimer->isActive())
+        parts << "poll timer";
+    return parts;
+}
+// With a usable exit command, and while a new one is being pressed.
+const QStringList kEditingParts{"change button", "start button", "no exit command", "start delay", "run count"};
+const QStringList kCapturingParts{"prompt", "poll timer"};
 } // namespace
 
 class TestRunDialog : public QObject {
@@ -136,7 +162,7 @@
         QCOMPARE(d.size(), QSize(300, 430));
         QVERIFY(d.isModal());
         QVERIFY(d.startButton->isDefault());
-        QVERIFY(!shown(d.pressKeysLabel));
+        QCOMPARE(partsInUse(d), kEditingParts);
         QVERIFY(!d.noExitCommandCheck->icon().isNull()); // image/danger.png beside the program
     }
 
@@ -360,7 +386,36 @@
             QCOMPARE(seen.text, kNoticeTextJa.arg("Ctrl+Shift+F5"));
         } else {
             QCOMPARE(seen.title, QString("This will not be displayed next time."));
-            QVERIFY(seen.text.startsWith("The current stop command is \"Ctrl+Shift+F5\".\n"));
+            QVERIFY(seen.text.startsWith(kNoticeStartEn.arg("Ctrl+Shift+F5")));
+        }
+    }
+
+    // The notice teaches the command that stops this run: the one captured a
+    // moment ago, not the one the dialog opened with.
+    void noticeNamesTheCapturedCommand_data()
+    {
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("ja") << true;
+        QTest::newRow("en") << false;
+    }
+    void noticeNamesTheCapturedCommand()
+    {
+        QFETCH(bool, japanese);
+        RunDialog d(5, 1, "116,6", false, japanese);
+        d.changeButton->click();
+        fixture->sim->tapCombination({164, 112});
+        d.pollHotKey();
+        DialogAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::Ok);
+        d.startButton->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.noticeShown);
+        QCOMPARE(answerer.seen.size(), 1);
+        const QString text = answerer.seen.first().text;
+        if (japanese) {
+            QCOMPARE(text, kNoticeTextJa.arg("Alt+F1"));
+        } else {
+            QVERIFY2(text.startsWith(kNoticeStartEn.arg("Alt+F1")), qPrintable(text));
         }
     }
 
@@ -371,14 +426,8 @@
         d.changeButton->click();
         QVERIFY(d.capturing());
         QVERIFY(sim.keyboardCaptured());
-        QVERIFY(!shown(d.changeButton));
-        QVERIFY(!shown(d.startButton));
-        QVERIFY(!shown(d.noExitCommandCheck));
-        QVERIFY(shown(d.pressKeysLabel));
+        QCOMPARE(partsInUse(d), kCapturingParts);
         QVERIFY(d.hotKeyLabel->text().isEmpty());
-        QVERIFY(!d.startDelaySpin->isEnabled());
-        QVERIFY(!d.runCountSpin->isEnabled());
-        QVERIFY(d.pollTimer->isActive());
         QCOMPARE(d.pollTimer->interval(), 50);
 
         sim.tapCombination({162, 160, 116});
@@ -386,13 +435,7 @@
         QTRY_VERIFY(!d.capturing()); // the poll timer picks the combination up
         QCOMPARE(d.stopCommand, QString("116,6"));
         QCOMPARE(d.hotKeyLabel->text(), QString("Ctrl+Shift+F5"));
-        QVERIFY(shown(d.changeButton));
-        QVERIFY(shown(d.startButton));
-        QVERIFY(shown(d.noExitCommandCheck));
-        QVERIFY(!shown(d.pressKeysLabel));
-        QVERIFY(d.startDelaySpin->isEnabled());
-        QVERIFY(d.runCountSpin->isEnabled());
-        QVERIFY(!d.pollTimer->isActive());
+        QCOMPARE(partsInUse(d), kEditingParts);
         QCOMPARE(d.keyCapture().capturedKey(), 0);
 
         // Between captures the hook stays installed but lets the keyboard go.
@@ -409,29 +452,114 @@
         d.pollHotKey();
         QCOMPARE(d.stopCommand, QString("112,1"));
         QCOMPARE(d.hotKeyLabel->text(), QString("Alt+F1"));
-    }
-
+        QCOMPARE(partsInUse(d), kEditingParts);
+    }
+
+    void capturedCommandIsReturned_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no modifier") << "+65 -65" << "65,0";
+        QTest::newRow("Ctrl") << "+162 +71 -71 -162" << "71,2";
+        QTest::newRow("Shift") << "+160 +75 -75 -160" << "75,4";
+        QTest::newRow("Win") << "+91 +75 -75 -91" << "75,8";
+        QTest::newRow("right-hand modifiers") << "+163 +165 +83 -83 -165 -163" << "83,3";
+        QTest::newRow("Shift before Ctrl") << "+160 +162 +116 -116 -162 -160" << "116,6";
+        QTest::newRow("all four modifiers") << "+162 +164 +160 +91 +75 -75 -91 -160 -164 -162" << "75,15";
+    }
+    void capturedCommandIsReturned()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, code);
+        auto &sim = *fixture->sim;
+        RunDialog d(5, 3, "112,1", true, true);
+        d.startDelaySpin->setValue(12);
+        d.runCountSpin->setValue(7);
+        d.changeButton->click();
+        d.pollHotKey(); // nothing pressed yet: the capture goes on
+        QVERIFY(d.capturing());
+        QCOMPARE(partsInUse(d), kCapturingParts);
+
+        playKeys(sim, keys);
+        QVERIFY2(sim.delivered().empty(), "keys reached a window during the capture");
+        d.pollHotKey();
+        QVERIFY(!d.capturing());
+        QVERIFY(!sim.keyboardCaptured());
+        QCOMPARE(partsInUse(d), kEditingParts);
+        QCOMPARE(d.stopCommand, code);
+        QCOMPARE(d.hotKeyLabel->text(), KeyCombination::stopLabel(code));
+
+        // Start returns it with the numbers entered before the capture.
+        d.startButton->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.stopCommand, code);
+        QCOMPARE(d.stertTime, 12);
+        QCOMPARE(d.runNumber, 7);
+    }
+
+    // Unticking "no exit command" brings back the combination captured last,
+    // not the one the dialog opened with.
+    void noExitCheckKeepsTheCapturedCommand()
+    {
+        RunDialog d(5, 1, "116,6", true, true);
+        d.changeButton->click();
+        fixture->sim->tapCombination({164, 112});
+        d.pollHotKey();
+        d.noExitCommandCheck->setChecked(true);
+        QVERIFY(!shown(d.hotKeyLabel));
+        QVERIFY(!shown(d.changeButton));
+        QVERIFY(shown(d.startButton));
+        d.noExitCommandCheck->setChecked(false);
+        QVERIFY(shown(d.hotKeyLabel));
+        QCOMPARE(d.hotKeyLabel->text(), QString("Alt+F1"));
+        QCOMPARE(partsInUse(d), kEditingParts);
+        d.startButton->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.stopCommand, QString("112,1"));
+    }
+
+    void cancelRestoresTheOldCommand_data()
+    {
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("pressed"); // held when the cancel comes
+        QTest::addColumn<QString>("letGo");   // after the cancel
+        QTest::newRow("en, half a combination") << false << "116,6" << "Ctrl+Shift+F5" << "+162" << "-162";
+        QTest::newRow("ja, half a combination") << true << "116,6" << "Ctrl+Shift+F5" << "+162" << "-162";
+        QTest::newRow("en, two modifiers") << false << "83,3" << "Ctrl+Alt+S" << "+162 +160" << "-160 -162";
+        QTest::newRow("ja, nothing pressed") << true << "112,1" << "Alt+F1" << "" << "";
+    }
     void cancelRestoresTheOldCommand()
     {
+        QFETCH(bool, japanese);
+        QFETCH(QString, stop);
+        QFETCH(QString, label);
+        QFETCH(QString, pressed);
+        QFETCH(QString, letGo);
         auto &sim = *fixture->sim;
-        RunDialog d(5, 1, "116,6", true, false);
-        d.changeButton->click();
-        sim.pressKey(162); // half a combination
+        RunDialog d(5, 1, stop, true, japanese);
+        d.changeButton->click();
+        playKeys(sim, pressed);
         QVERIFY(d.capturing());
         d.onHotKeyButtonPressed(); // the change button is the cancel
         QVERIFY(!d.capturing());
-        QVERIFY(!d.pollTimer->isActive());
         QVERIFY(!sim.keyboardCaptured());
-        QCOMPARE(d.stopCommand, QString("116,6"));
-        QCOMPARE(d.hotKeyLabel->text(), QString("Ctrl+Shift+F5"));
-        QVERIFY(shown(d.changeButton));
-        QVERIFY(shown(d.startButton));
-        QVERIFY(shown(d.noExitCommandCheck));
-        QVERIFY(!shown(d.pressKeysLabel));
-        QVERIFY(d.startDelaySpin->isEnabled());
-        sim.pressKey(71);
+        QCOMPARE(partsInUse(d), kEditingParts);
+        QCOMPARE(d.stopCommand, stop);
+        QCOMPARE(d.hotKeyLabel->text(), label);
+        QVERIFY(!sim.pressKey(71));
         d.pollHotKey();
-        QCOMPARE(d.stopCommand, QString("116,6")); // a key after the cancel changes nothing
+        QCOMPARE(d.stopCommand, stop); // a key after the cancel changes nothing
+
+        // The next capture starts afresh, without the cancelled one's modifiers.
+        sim.releaseKey(71);
+        playKeys(sim, letGo);
+        d.changeButton->click();
+        sim.tapCombination({160, 75});
+        d.pollHotKey();
+        QCOMPARE(d.stopCommand, QString("75,4"));
+        QCOMPARE(d.hotKeyLabel->text(), KeyCombination::stopLabel("75,4"));
     }
 
     void hookFailure()
@@ -443,16 +571,21 @@
         d.changeButton->click();
         QCOMPARE(d.hotKeyLabel->text(), QString("フック失敗"));
         QVERIFY(!d.capturing());
-        QVERIFY(!d.pollTimer->isActive());
-        QVERIFY(shown(d.changeButton));
-        QVERIFY(shown(d.startButton));
-        QVERIFY(d.startDelaySpin->isEnabled());
+        QCOMPARE(partsInUse(d), kEditingParts);
         QVERIFY(!sim.keyboardCaptured());
         QVERIFY(!sim.pressKey(65));
 
+        sim.releaseKey(65);
         sim.setHookInstallFails(false);
         d.changeButton->click(); // trying again works once the hook can be installed
         QVERIFY(d.capturing());
+        QVERIFY(sim.keyboardCaptured());
+        QCOMPARE(partsInUse(d), kCapturingParts);
+
+        d.onHotKeyButtonPressed(); // the failure did not cost the old command
+        QVERIFY(!d.capturing());
+        QCOMPARE(d.stopCommand, QString("83,3"));
+        QCOMPARE(d.hotKeyLabel->text(), QString("Ctrl+Alt+S"));
     }
 
     void keyboardFreedWhateverTheEnd_data()
@@ -460,7 +593,7 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("ending");
         for (const char *state : {"capturing", "captured"}) {
-            for (const char *ending : {"destroyed", "rejected"})
+            for (const char *ending : {"destroyed", "rejected", "accepted"})
                 QTest::addRow("%s, %s", state, ending) << state << ending;
         }
     }
@@ -476,11 +609,17 @@
             d->pollHotKey();
         }
         QCOMPARE(sim.hookCount(), 1);
-        if (ending == "rejected") {
-            d->reject();
+        if (ending == "destroyed") {
+            d.reset();
+        } else {
+            const bool accepted = ending == "accepted";
+            if (accepted)
+                d->accept();
+            else
+                d->reject();
+            QCOMPARE(d->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+            QVERIFY(!d->capturing());
             QVERIFY(!d->pollTimer->isActive());
-        } else {
-            d.reset();
         }
         QCOMPARE(sim.hookCount(), 0);
         QVERIFY(!sim.keyboardCaptured());
